The scan benchmark gives two floors for the price of handing a block to the worker: a queued round trip and a round trip through the scan channel. The scan itself sends its next block ahead while the worker answers the one before, and no floor covers that. Please add a benchmark for the channel used that way, so that the scan's figures can be compared with the pattern it follows.

The opening comment says that the next block is sent ahead while the worker answers the one before, and then names two floors: a queued round trip through the event queue and a round trip through the scan channel. In a round trip the sender waits for the answer before it sends again, so the worker has no second block waiting when it finishes one. The scan is built to avoid exactly that gap, so the channel floor probably overstates the least price of a block in a scan that manages to send ahead.

ScanChannel already has what the measurement needs. canPostAhead() is true when the channel is open, one request is in flight and the worker has taken that request up, and postAhead() sends the second one. I add a separate benchmark, BM_ChannelSentAhead, instead of giving BM_ChannelRoundTrip an argument. An argument would change the name under which the existing result is reported, and results kept under that name would no longer line up. The cost is a few repeated lines that set up the thread, the worker and the channel, which I accept in a benchmark.

The loop has to keep the channel primed. One empty request is posted before the timed loop. Each iteration then waits for canPostAhead(), posts the next request ahead, waits for the oldest answer and takes it. With three iterations, a plain round trip sends three blocks and has at most one in flight. The new loop sends four, the first of them before the loop, and has two in flight after each postAhead(). Each iteration still sends one block and takes one answer, so its time reads as a price per block, and both channel benchmarks report in microseconds.

Two details need care. The wait for the worker to take a request up can last a while on a loaded machine or a single core, so the loop calls QThread::yieldCurrentThread() there and lets the worker have the core. If postAhead() ever refused a request, the iteration would take the only answer in flight, and the next iteration would wait forever because canPostAhead() needs one request in flight. I therefore stop with qFatal in that case, so that a refusal does not show up as a hang. After the loop one request is still in flight, and its answer is taken before the channel is closed and the thread ends.

The first iteration may include the time until the worker's serving loop starts, which should matter little once the library runs many iterations. I assert no timing, since the ratio between the two channel figures depends on the machine. What is worth checking is that the new benchmark runs to its end and that BM_ChannelRoundTrip is still registered under its old name. The opening comment also has to name the third floor, otherwise its list would be incomplete.

@@ -5,7 +5,8 @@
 // normalises (unless the GUI thread had time to spare for it) and fits
 // them; the next block is sent ahead while the worker answers the one
 // before. The floors of the hand-over's price: a queued round trip through
-// the event queue, and a round trip through the scan channel the scans use.
+// the event queue, a round trip through the scan channel the scans use, and
+// a block through that channel with the next one always sent ahead.
 //
 // A 512 x 512 series of 100 energies in memory, the absorption of known
 // mixtures of two references made from measured Fe metal and Fe2O3 spectra;
@@ -297,6 +298,42 @@
 }
 BENCHMARK(BM_ChannelRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same floor with the next block sent ahead, as the scan does: once the
+// worker has taken up the block in flight, the next one is posted, and only
+// then is the answer waited for. One iteration sends one block and takes one
+// answer.
+void BM_ChannelSentAhead(benchmark::State &state)
+{
+    fixture();
+    QThread thread;
+    AnalyzeProc worker;
+    worker.moveToThread(&thread);
+    thread.start();
+    ScanChannel channel([] {});
+    channel.open();
+    channel.attend();
+    QMetaObject::invokeMethod(
+        &worker, [&worker, &channel] { worker.serveChannel(&channel); }, Qt::QueuedConnection);
+    channel.post(ScanChannel::JobPtr(new ScanChannel::Job));
+    for (auto _ : state) {
+        while (!channel.canPostAhead())
+            QThread::yieldCurrentThread();
+        if (!channel.postAhead(ScanChannel::JobPtr(new ScanChannel::Job)))
+            qFatal("the channel refused a block sent ahead");
+        while (!channel.waitAnswer(ScanChannel::GuiSpinNs)) {
+        }
+        benchmark::DoNotOptimize(channel.take());
+    }
+    // The block sent ahead last is still in flight.
+    while (!channel.waitAnswer(ScanChannel::GuiSpinNs)) {
+    }
+    channel.take();
+    channel.close();
+    thread.quit();
+    thread.wait();
+}
+BENCHMARK(BM_ChannelSentAhead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
